In the projection tool, once --layer or --group is given, its filter holds for the inputs that follow, and another value can only replace it. A later file therefore cannot be added whole after a filtered one, although input order matters. Please add --all-layers and --all-groups, which lift the respective filter for the inputs after them and, like --build, refuse an attached value.

The steps behind --layer and --group each store converted text in an optional of Settings, and neither ever empties it. The comment in the --layer step says so itself: another --layer replaces the filter, but no option removes it. Settings act in command-line order, so the user's only way to get an unfiltered file is to put it before the filter. That changes the order of the projection, and the order is significant: AddEllipse, for example, may reverse an ellipse depending on where the last primitive ends.

Take `--layer A a.dxf b.dxf`. Both inputs carry the layer "A", so b.dxf contributes only its entities on that layer. What the user wants to write is `--layer A a.dxf --all-layers b.dxf`, where a.dxf keeps "A" and b.dxf has an empty layer optional, as if --layer had not been given. Likewise, in `--layer A --group G a.dxf --all-groups b.dxf` the second file should keep layer "A" and lose only the group.

An apparent shortcut is to let an empty value, as in `--group ""`, clear the filter. I reject it because the empty text is a legitimate value today: entities added without a group get "" as their group, so `--group ""` probably serves to pick exactly those. Giving it a second meaning would change existing command lines. A single flag that clears both filters is also possible, but layer and group are separate settings, and dropping the group while staying on a layer is a sensible request. I therefore use two flags, each resetting one optional. After --all-layers a group stays stored; AddObject3D takes every entity when the layer is null, so that group has no effect until a later --layer is given.

Both flags are ordinary setting steps made with Change, so they go through AddInOrder like their neighbours and need no new state. They must also refuse an attached value: `--all-layers=B` would otherwise be open to the same misreading that AddFlagInput already guards against with disable_flag_override for `--build=FILE`. I do not want that rule and its explanation in three places, so I move it into a small helper next to OneValue, called NoValue, and let AddFlagInput use it. The input flags are still registered with the same add_flag call and the same override setting, so they behave as before. The comment in the --layer step becomes false and has to name the new way out.

A test should read `--layer A a.dxf --all-layers b.dxf` and check that the first input's layer is "A" and the second's is empty, with the matching pair for groups. It should also check that --all-groups leaves the layer alone, that --all-layers leaves the group alone, that a --layer after --all-layers filters again, and that `--all-layers=B` is refused. `--group ""` should still give a set, empty group.

@@ -92,6 +92,12 @@
     return app.add_option(name, description)->allow_extra_args(false);
 }
 
+// A flag, which takes no value.
+CLI::Option* NoValue(CLI::App& app, const std::string& name, const std::string& description) {
+    // disable_flag_override: "--build=FILE" is refused, not taken as a flag value and dropped.
+    return app.add_flag(name, description)->disable_flag_override();
+}
+
 } // namespace
 
 // TakeAll keeps the values of all uses, where CLI11's default policy refuses a repeated option.
@@ -118,9 +124,7 @@
 
 void ProjectionOptions::AddFlagInput(CLI::App& app, const std::string& name, Op op,
                                      const std::string& description) {
-    // disable_flag_override: "--build=FILE" is refused, not taken as a flag value and dropped.
-    AddInOrder(app.add_flag(name, description)->disable_flag_override(),
-               [op](const std::string&) { return InputStep(op); });
+    AddInOrder(NoValue(app, name, description), [op](const std::string&) { return InputStep(op); });
 }
 
 void ProjectionOptions::AddNumbersSetting(CLI::App& app, const std::string& name, std::size_t count,
@@ -218,15 +222,25 @@
                       });
     AddInOrder(OneValue(app, "--layer", "adds only the file entities of this layer")->type_name("LAYER"),
                [](const std::string& layer) {
-                   // Once set, the filter holds for all later inputs: another --layer replaces it,
-                   // but no option removes it.
+                   // Once set, the filter holds for the later inputs until another --layer replaces
+                   // it or --all-layers removes it.
                    return Change(
                        [layer = tvx::Utf8ToUtf16(layer)](Settings& settings) { settings.layer = layer; });
+               });
+    AddInOrder(NoValue(app, "--all-layers", "ends --layer: adds the file entities of all layers again"),
+               [](const std::string&) {
+                   // The group is a setting of its own and stays as it is.
+                   return Change([](Settings& settings) { settings.layer.reset(); });
                });
     AddInOrder(OneValue(app, "--group", "adds only the file entities of this group")->type_name("GROUP"),
                [](const std::string& group) {
                    return Change(
                        [group = tvx::Utf8ToUtf16(group)](Settings& settings) { settings.group = group; });
+               });
+    AddInOrder(NoValue(app, "--all-groups", "ends --group: adds the file entities of all groups again"),
+               [](const std::string&) {
+                   // Not the same as --group "", which asks for the group whose name is empty.
+                   return Change([](Settings& settings) { settings.group.reset(); });
                });
     AddInOrder(OneValue(app, "--encoding",
                         "trajectory encoding newer or older (fixed at the first trajectory input)")
